A route with an empty entry strands the player. It stops at the waypoint before the gap, with no message, and the level cannot be won. A custom speed of zero or less, or a negative custom time, strands it too, and a custom time of zero breaks its position when a frame has no duration.

The player should pass over entries that are empty when the route is loaded, win at the last real waypoint, and use default speed where a finish value is unusable. Level progress should count skipped entries as travelled. Loading should warn about each such fault.

The player travels by index. MovementStep, RotationStep and SetSegment each take the destination from the index directly after the current one, and RouteAt returns null when that entry is empty. All three then return early. In MovementStep that means the player stands still on this frame and on every later one, because nothing ever advances waypointNumber past the gap.

The end of the route has the same flaw. CompleteWaypoint calls Win only when waypointNumber reaches the size of the list minus one. If the last entry is empty, the player arrives at the last real waypoint, the comparison fails, SetSegment finds no second point and returns, and the level stays unfinished. An empty first entry is just as bad, since LoadWaypoints always starts at index 0.

The finish value is a second way for route data to strand the player. With CustomSpeed, the step is FinishValue divided by waypointDistance and multiplied by dt, so a value of 0 adds nothing and a negative value drives progress backwards. A negative CustomTime also runs backwards. Progress then never passes 1, and the result looks the same as a gap: the player never arrives.

A CustomTime of 0 is different, and I want to keep what works there. With a positive dt, the division gives infinity, progress passes 1 and the player arrives in that step, which is a sensible reading of zero seconds. With a dt of 0, which probably occurs while the game is paused, the division is 0 / 0. Progress becomes NaN, std::clamp passes the NaN on, and SetPosition receives it. Later steps cannot repair progress, because adding to NaN gives NaN.

The simplest cure for the gaps would be to have LoadWaypoints build a compacted copy of the list. I decide against it because the level and its player are documented as holding the same list, and waypointNumber is a public index into it. With a private copy, index 2 in the player could mean entry 3 in the level. Removing the entries from the shared list in place would change the level's data behind its back.

So the list stays as it is, and the index steps over the gaps. A file-local helper, FirstFilled, returns the index of the first entry at or after a given position that holds a waypoint, or -1. RouteAt already turns -1 into null, so the existing null tests keep working at the end of the route. The helpers live in an unnamed namespace because the class declaration does not need to change for them, and the list, its waypoints and the player's name are all they read.

CompleteWaypoint needs some care with order. It works out how many entries the finished leg spans before it calls UseTriggers, and adds that span afterwards. On a route without gaps the span is 1, so this does exactly what the increment does today, even if a trigger has side effects on the route. Win then follows when no filled entry remains after the current one, which for a full list is the same moment as now.

Take a route of three entries: a waypoint at the origin, an empty entry, and a Run waypoint 10 units away that uses DefaultSpeed. Today MovementStep looks at index 1, gets null and returns, so progress stays 0 for good. With the new lookup the destination is index 2 and the leg length is 10. At the default moveSpeedRun of 6 and a dt of 0.02, each step adds 0.012. Progress passes 1 on the 84th step, waypointNumber becomes 2, and Win is called.

GetLevelProgress has to follow, otherwise the bar would lag inside a leg that spans a gap and then jump. I scale waypointProgress by the number of entries that the leg spans and divide by the index of the last filled entry. Halfway along the leg above, that gives (0 + 0.5 × 2) / 2, or 0.5. For a full route the span is 1 and the divisor is the size minus one, so the value is the same as today.

At the last waypoint there is no next entry, and the leftover progress may be infinite after a CustomTime of 0. Multiplying that by a span of 0 would produce NaN, so the span falls back to 1 and the clamp returns 1. Because the bar counts by index, a route that opens with empty entries starts partly filled. The alternative is to count only filled entries, but then the bar would fall whenever a waypoint already passed was destroyed, which it does not do today.

For an unusable finish value I choose DefaultSpeed as the replacement, since every movement type has a speed in the player's own fields and the leg still takes a believable time. For a Run leg of 10 units with a CustomSpeed of 0, the step is 0 today and becomes 0.012 with the same dt. A CustomTime of 0 stays valid, and the division simply does not happen when dt is 0, so progress keeps its value through such a frame.

Working round bad data in silence would hide it from the designer, so LoadWaypoints warns once per faulty entry, giving its index. The finish value of the first filled waypoint is not checked, because no leg leads to it and its value is never read. The warnings go through engine::Log in the Game category. A clean route logs nothing, so a level with sound data sees no difference.

Some limits remain. A route with fewer than two real waypoints has no leg, so waypointNumber stays 0 and the player stands still, as it does now. If the waypoint at the start of the current leg is destroyed under way, the player still stops. If the destination is destroyed, the next filled entry takes its place at the same progress fraction, which can make the player jump. Both are probably rare, and they are a separate matter from the data a level is loaded with.

Tests should cover a gap at the start, in the middle and at the end of a route, checking waypointNumber, the position and a single OnWin. They should also pin the bar at the middle of a leg that spans a gap, and at 1 after the win. For the finish values, a CustomSpeed of 0 and a negative CustomTime should both arrive at default speed, and a CustomTime of 0 should leave a finite position after a step with dt 0. A full route should produce no warning and the same progress as before.

@@ -5,6 +5,10 @@
  * them. Passing 1 hands over to CompleteWaypoint, which fires the triggers and then starts the
  * next leg or ends in Win. SetSegment refreshes the leg's length and vector, so it has to follow a
  * change of waypointNumber that leads to a new leg.
+ *
+ * Faults in the route's data do not stop the player. The waypoint after another one is the next
+ * entry that holds one, so a leg can span empty entries, and a finish value that would never bring
+ * the player to the waypoint gives way to the default speed. LoadWaypoints warns about both.
  */
 #include "player/Player.h"
 
@@ -26,6 +30,58 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Index of the first entry at or after `from` that holds a waypoint; -1 if there is none, which
+// RouteAt answers with null.
+int FirstFilled(const WaypointList* route, int from) {
+  if (!route) return -1;
+  for (int i = std::max(from, 0); i < static_cast<int>(route->size()); ++i) {
+    if ((*route)[i].get()) return i;
+  }
+  return -1;
+}
+
+// Index of the last entry that holds a waypoint, or -1.
+int LastFilled(const WaypointList* route) {
+  if (!route) return -1;
+  int i = static_cast<int>(route->size()) - 1;
+  while (i >= 0 && !(*route)[i].get()) --i;
+  return i;
+}
+
+// Whether the finish value of `to` lets a leg towards it end. Zero seconds is a valid time: the
+// player arrives within one step. Zero speed is not, as the player would never arrive.
+bool HasUsablePace(const Waypoint& to) {
+  switch (to.FinishType()) {
+    case WaypointFinishType::CustomTime: return to.FinishValue() >= 0;
+    case WaypointFinishType::CustomSpeed: return to.FinishValue() > 0;
+    case WaypointFinishType::DefaultSpeed: return true;
+  }
+  return true;
+}
+
+// One warning per fault, so that the designer learns of what the player works round.
+void ReportRouteFaults(const WaypointList& route, const Player& player) {
+  bool hasStart = false;
+  for (int i = 0; i < static_cast<int>(route.size()); ++i) {
+    const Waypoint* w = route[i].get();
+    if (!w) {
+      engine::Log::Warning(engine::LogCategory::Game, "Player \"", player.gameObject().name, "\": route entry ", i,
+                           " is empty and is skipped");
+      continue;
+    }
+    // No leg leads to the first waypoint, so its finish value is never read.
+    if (hasStart && !HasUsablePace(*w)) {
+      engine::Log::Warning(engine::LogCategory::Game, "Player \"", player.gameObject().name, "\": route entry ", i,
+                           " has the unusable finish value ", w->FinishValue(), ", default speed is used");
+    }
+    hasStart = true;
+  }
+}
+
+}  // namespace
+
 std::span<const engine::EnumEntry<PlayerState>> EnumValueNames(PlayerState) {
   static constexpr engine::EnumEntry<PlayerState> e[] = {{"Idle", PlayerState::Idle},
                                                          {"Move", PlayerState::Move},
@@ -55,7 +111,7 @@
 
 void Player::SetSegment(int from) {
   Waypoint* a = RouteAt(from);
-  Waypoint* b = RouteAt(from + 1);
+  Waypoint* b = RouteAt(FirstFilled(waypoints.get(), from + 1));
   if (!a || !b) return;
   Vector3 pa = a->transform().position(), pb = b->transform().position();
   // The length serves as a divisor in MovementStep and CompleteWaypoint, hence the lower bound for
@@ -66,17 +122,27 @@
 
 void Player::LoadWaypoints(std::shared_ptr<WaypointList> route) {
   waypoints = std::move(route);
-  waypointNumber = 0;
+  if (waypoints) ReportRouteFaults(*waypoints, *this);
+  // Empty entries at the front are passed over. Without two waypoints there is no leg to start,
+  // and the number stays 0.
+  const int start = FirstFilled(waypoints.get(), 0);
+  const bool hasLeg = start >= 0 && FirstFilled(waypoints.get(), start + 1) >= 0;
+  waypointNumber = hasLeg ? start : 0;
   waypointProgress = 0;
-  SetSegment(0);
+  SetSegment(waypointNumber);
 }
 
 float Player::GetLevelProgress() const {
-  // The covered fraction of the route's legs (n waypoints make n - 1 of them), so the bar is
-  // full at the last waypoint; the overshoot carried past it does not count.
-  if (!waypoints || waypoints->size() < 2) return 0;
-  const float legs = static_cast<float>(waypoints->size() - 1);
-  return std::clamp((waypointNumber + waypointProgress) / legs, 0.0f, 1.0f);
+  // The covered fraction of the way to the last waypoint, counted in entries (n waypoints without
+  // a gap make n - 1 steps), so the bar is full there; the overshoot carried past it does not
+  // count.
+  const int last = LastFilled(waypoints.get());
+  if (last < 1) return 0;
+  // A leg over empty entries counts for all the entries it spans: halfway from 0 to 2 is 1. At the
+  // end there is no next entry; a span of 0 would turn an infinite overshoot into NaN, hence 1.
+  const int next = FirstFilled(waypoints.get(), waypointNumber + 1);
+  const float span = next < 0 ? 1.0f : static_cast<float>(next - waypointNumber);
+  return std::clamp((waypointNumber + waypointProgress * span) / static_cast<float>(last), 0.0f, 1.0f);
 }
 
 void Player::Update() {
@@ -111,7 +177,7 @@
 
 void Player::MovementStep() {
   Waypoint* a = RouteAt(waypointNumber);
-  Waypoint* b = RouteAt(waypointNumber + 1);
+  Waypoint* b = RouteAt(FirstFilled(waypoints.get(), waypointNumber + 1));
   if (!a || !b || !b->AvailableForMove()) return;
 
   const float dt = engine::Time::deltaTime();
@@ -119,9 +185,13 @@
   // Progress is a fraction of the leg. CustomTime reads the value as seconds for the whole leg: 2
   // s at a dt of 0.02 adds 0.01. The speed cases divide by the length: 5 m/s over 10 m adds 0.01
   // as well.
-  switch (b->FinishType()) {
+  // A value that would hold the player back for good is replaced by the default speed.
+  const WaypointFinishType finish = HasUsablePace(*b) ? b->FinishType() : WaypointFinishType::DefaultSpeed;
+  switch (finish) {
     case WaypointFinishType::CustomTime:
-      waypointProgress += dt / b->FinishValue();
+      // Zero seconds give an infinite step, which ends the leg. With a dt of 0 as well the
+      // quotient would be NaN, and progress would never recover from it.
+      if (dt > 0) waypointProgress += dt / b->FinishValue();
       break;
     case WaypointFinishType::CustomSpeed:
       waypointProgress += b->FinishValue() / waypointDistance * dt;
@@ -151,11 +221,15 @@
 }
 
 void Player::CompleteWaypoint(Waypoint& reached) {
+  // Taken before the triggers run, so that nothing they do to the route changes how far the
+  // finished leg counts. It is 1 unless the leg passed over empty entries.
+  const int span = FirstFilled(waypoints.get(), waypointNumber + 1) - waypointNumber;
   reached.UseTriggers();
-  ++waypointNumber;
+  waypointNumber += span;
   float overshoot = waypointProgress - 1;
   waypointProgress = overshoot;
-  if (!waypoints || waypointNumber >= static_cast<int>(waypoints->size()) - 1) {
+  // Empty entries behind the last waypoint do not keep the player from winning.
+  if (FirstFilled(waypoints.get(), waypointNumber + 1) < 0) {
     Win();
     return;
   }
@@ -168,7 +242,7 @@
 
 void Player::RotationStep() {
   Waypoint* a = RouteAt(waypointNumber);
-  Waypoint* b = RouteAt(waypointNumber + 1);
+  Waypoint* b = RouteAt(FirstFilled(waypoints.get(), waypointNumber + 1));
   // At the last waypoint there is no next one, so the player keeps its last rotation.
   if (!a || !b) return;
   // A normalised linear blend, not a spherical one.
